The audio tests never look at whether a source's own clip is played looping or once. None of the sources in the Band scene is authored with the loop flag, so a source that always looped, or never did, would pass here unnoticed. Please cover looping. A source authored to loop has to ask the sound output for a looping play of its own clip, and one without the flag for a single play. A one-shot from a looping source stays a one-shot, a clone keeps the flag, and switching the flag off counts from the next play.

The Band scene has two sources. The drum plays pop on start at volume 0.5, and the bell holds click and waits for a test to play it. Neither sets loop, although AudioSource has a public loop member with the default false. As the fixture stands, no source in it could show a looping play.

Authoring the flag is not enough by itself, because the recorder loses it. AudioOut::PlayOwn takes source, clip, volume, loop and muted, but RecordingAudio leaves its loop parameter unnamed, and its Play entry has only source, clip, volume, muted and own. Suppose a source holding pop at volume 1 plays its own clip. The entry says pop, 1, not muted, own, whether the call passed loop as true or as false. A source that passes the wrong value therefore produces exactly the same record as a correct one.

The obvious remedy would be another member in RecordingAudio::Play, but that struct is shared by other test code, and this need belongs to the audio tests. PlayOwn is virtual, so I can derive a small recorder here. It forwards to RecordingAudio::PlayOwn, so the list of plays is filled as before, and then it notes the word "loop" or "once" for that own play. With it, the two calls from the example above give different notes. I include RecordingAudio.h directly, since this code now names that class as a base.

EngineRig keeps a plain RecordingAudio as a member, so the derived recorder cannot be passed to it. MakeTestWorld does accept a RecordingAudio by reference, and it is what EngineRig itself calls, so the new test builds its world through it, with the engine's components registered and the same seed and screen size that the rig uses by default. The declaration order matters here: the files, registry, trace and recorder all come before the world, so the world is destroyed first and its sources can still reach the recorder while they are torn down.

For the fixture I add a third source, the hum, which holds pop and has loop set to true. I leave out playOnStart on purpose. The existing test expects exactly one play after the first step, and that play must stay the drum's. The comment above Sounds explains this by naming only the bell as silent, so it has to speak of the hum as well. The scene key is loop because scene files name a field by its member's own name, as clip, volume and playOnStart already do.

The new test makes five plays in a fixed order. The drum's start gives an own play noted "once". Playing the hum gives "loop". A click one-shot from the hum goes through PlayOnce, so it adds an entry with own false and no note. A clone of the hum is then played and should give "loop" again. Finally I set loop to false on the original hum and play it once more, which should give "once". The notes are then once, loop, loop, once, while the list of plays holds five entries.

The clone deserves its own step because AudioSource declares a copy constructor instead of relying on the implicit one. A field can be forgotten in such a constructor, and a lost loop flag would turn the copy's play into "once". I also check that the copy's source id differs from the hum's, since the mute flag and the own clip are kept per source in the output. The constructor's body probably copies loop and leaves the id behind, which is what its declaration and the private id suggest.

The last step pins down that the flag is read at each play and not fixed when the scene loads. I do not test what happens to a clip that is already looping when the flag changes, because the header promises nothing about it and a recorder without a device could not show it. I also count the plays with an ASSERT before indexing them, as the existing test does, so a missing play fails cleanly instead of reading past the end.

@@ -1,9 +1,11 @@
-// Audio sources: their own clip on start, one-shot plays that overlap, volume and the mute flag.
+// Audio sources: their own clip on start, looping or not, one-shot plays that overlap, volume and the
+// mute flag.
 
 #include <gtest/gtest.h>
 
 #include "AudioSource.h"
 #include "EngineRig.h"
+#include "RecordingAudio.h"
 
 namespace lh::test {
 namespace {
@@ -16,13 +18,14 @@
     return "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0\0\0\0\0"s;
 }
 
-// The drum starts by itself at half volume. The bell has no playOnStart and stays silent until a
-// test plays it, so the single play after the first step is the drum's.
+// The drum starts by itself at half volume. The bell and the hum have no playOnStart and stay silent
+// until a test plays them, so the single play after the first step is the drum's. Only the hum loops.
 MemoryAssets Sounds() {
     return MemoryAssets{{"sounds/click.wav", TinyWav()}, {"sounds/pop.wav", TinyWav()}, {"scenes/Band.json", R"({"objects": [
             {"id": "drum", "name": "Drum",
              "components": [{"type": "AudioSource", "clip": "pop", "volume": 0.5, "playOnStart": true}]},
-            {"id": "bell", "name": "Bell", "components": [{"type": "AudioSource", "clip": "click"}]}]})"}};
+            {"id": "bell", "name": "Bell", "components": [{"type": "AudioSource", "clip": "click"}]},
+            {"id": "hum", "name": "Hum", "components": [{"type": "AudioSource", "clip": "pop", "loop": true}]}]})"}};
 }
 
 TEST(Audio, ASourcePlaysItsClipOnStartAndOneShotsOverlapAtItsVolumeTimesTheirOwn) {
@@ -55,6 +58,46 @@
     EXPECT_FLOAT_EQ(rig.audio.plays[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(rig.audio.plays[2].volume, 0.5f);
     EXPECT_EQ(rig.Events("sound"), (std::vector<std::string>{"pop", "click", "click"}));
+}
+
+// Notes the loop flag of every own play, which RecordingAudio is handed but does not record.
+class LoopAudio : public RecordingAudio {
+public:
+    void PlayOwn(uint64_t source, SoundId clip, float volume, bool loop, bool muted) override {
+        RecordingAudio::PlayOwn(source, clip, volume, loop, muted);
+        ownPlays.push_back(loop ? "loop" : "once");
+    }
+
+    std::vector<std::string> ownPlays;  // "loop" or "once" for each, in order
+};
+
+TEST(Audio, TheLoopFlagGoesOutWithEachPlayOfTheOwnClip) {
+    // EngineRig holds a plain RecordingAudio, so this world is put together here. It is declared last:
+    // its sources may still use the audio while it is destroyed.
+    MemoryAssets files = Sounds();
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    std::vector<TraceLine> trace;
+    LoopAudio audio;
+    auto world = MakeTestWorld(files, registry, audio, trace, 1, 1920, 1080);
+    world->LoadContent();
+    world->LoadSceneNow("Band");
+    world->Step(EngineRig::Frame, InputFrame{});  // play 0: the drum's, on start
+
+    SceneObject* humObject = world->FindActive("Hum");
+    auto* hum = humObject->Get<AudioSource>();
+    hum->Play();
+    hum->PlayOneShot(world->Sounds().Find("click"));
+    // A copy is a source of its own that loops like the original.
+    world->Clone(*humObject, {}, {})->Get<AudioSource>()->Play();
+    // The flag is read at each play, so a change counts from the next one.
+    hum->loop = false;
+    hum->Play();
+
+    ASSERT_EQ(audio.plays.size(), 5u);
+    EXPECT_FALSE(audio.plays[2].own) << "a looping source's one-shot is still a one-shot";
+    EXPECT_NE(audio.plays[3].source, audio.plays[1].source);
+    EXPECT_EQ(audio.ownPlays, (std::vector<std::string>{"once", "loop", "loop", "once"}));
 }
 
 // The first page of an Ogg Vorbis stream, as far as the check reads it: one segment, the Vorbis header.
